When a chain of related messages is released, the walk in the message destructor strips the related message from each further message before that message is destroyed. A derived destructor or a custom deleter then finds no related message. A message that another thread revives through a boost::weak_ptr at that moment lives on without its link, although a message's record is meant never to change. Releasing a chain should leave the messages it passes untouched, without deep recursion on long chains. Replacing a record should likewise release the old related message only once the new record is complete. The explanation of the release should stand with the code it describes.

The destructor releases the payload, takes the related message out of its own record, and then loops for as long as it holds the last reference to the next message. In each turn it copies that message's related pointer into `after`, clears the link in the message's record, and swaps, so that `after` destroys the unlinked message at the end of the turn. This avoids one nested destructor per link, which is the right aim. The trouble is the clearing: it writes to a message that is still a complete object and whose destructor has not started.

The simplest case that shows it needs only one thread. Take a class derived from `Quillnote` whose destructor reads `getRelatedToMessage()`, and a chain in which M1 relates to M2 and M2 relates to M3, with each link the only owner of its target. When M1 is destroyed, its derived destructor sees M2. M2 is then unlinked by M1's loop before it is destroyed, so its derived destructor sees an empty pointer, although M2 was built with M3 as its related message. Two objects of the same type give different answers, depending only on who released them.

The second case involves a `boost::weak_ptr`. A `use_count()` of 1 says that there is no other strong owner at that instant, but a weak pointer elsewhere can still be locked just afterwards. If another thread locks M2 between the test and the clearing, M2 survives with its related message gone, and the thread that now owns it may be reading the same pointer while the loop writes it. The header promises that a message that lives on keeps its related message unchanged, so this is a broken promise as well as a data race.

The recursion can be avoided without that write. It is enough to hold a reference to the successor while the current message is being destroyed. M2's destructor then takes M3 out of its own record, finds that `use_count()` is not 1 because the outer walk also holds M3, and only drops its reference. Control returns to the outer loop, which now is the sole owner of M3 and goes on from there. The nesting stays at one message destructor inside another for an ordinary chain, whatever its length.

With the same three messages, the counts work out as follows. The walk starts with M2 at 1 and copies its link, which puts M3 at 2. After the swap, `next` holds M3 and `after` holds M2, and `after.reset()` destroys M2. Its derived destructor now sees M3. In the base destructor the local copy raises M3 to 3, clearing M2's own link lowers it to 2, and the nested call to the helper does not enter its loop and releases its reference, leaving 1. The outer loop then destroys M3, whose link is empty, and ends.

In the weak pointer case, suppose the other thread locks M2 right after the count was read. Resetting `after` then merely drops one reference, and M2 lives on with its link to M3. The walk looks at M3 and finds a count of 2, one from M2's record and one of its own, so it stops and gives back its own reference. Under the present loop, M2 would have been left with an empty link and M3 would have been destroyed, because the walk held the only remaining reference to it.

I considered a thread-local list on which nested destructors would leave their links for the outermost one. It would also leave messages untouched, but it brings per-thread state into a destructor that currently needs none, and a library loaded at run time may have to allocate its thread-local storage on first use. The destructor is documented as never failing, so I prefer a walk that needs only two local pointers. I also considered locking out weak pointers, but the library takes no locks in these members and cannot control who holds a weak pointer.

One limit remains as it is today. If a message has a second owner when the walk tests it, and that owner lets go before the walk gives up its own reference, the message is destroyed from there and starts a walk of its own, one level deeper. That needs a shared message and an unlucky moment at each such level, and the result is still correct. Testing the count is also what stops the walk from running through a long chain that somebody else keeps alive, so I keep that condition exactly.

`replaceProperties` has a related weakness. The record's move assignment is member-wise, and the related pointer is declared before the session and user fields. The old related message can therefore be destroyed in the middle of the assignment. Code that runs in its destructor or in its payload's destructor, and that looks back at the message being filled, would find the new target topic next to the old session. Holding the old link in a local until the assignment is finished, and releasing it afterwards, removes that window. `setPayload` already follows the same rule for the payload, since the old one goes only after the swap.

Both places then release a chain, so the loop belongs in one file-local function, `releaseChain`, which takes its reference by value. The callers have to move their pointer in: a copy left behind in the caller would hold the count at 2, and the walk would stop before its first turn. The helper needs only the public `getRelatedToMessage()`, so no header changes. The payload of the message being destroyed still goes first, and the chain still goes from the newest message to the oldest.

The explanation of the walk currently stands above the in-place constructor that takes identifiers, where it describes nothing. Its content also becomes false, since the link is no longer taken out before destruction. I put the new explanation on the helper, give the destructor a short comment about its order, and give that constructor a comment about what it does itself, which is moving each of its arguments into the record.

A test should use a derived message that records in its destructor whether a related message is present, and expect M1 and M2 to see one and M3 to see none. A second test should give M2 another owner, destroy M1, and check that M2 still relates to M3. A very long chain should still be released without exhausting the stack. For `replaceProperties`, a derived constructor can install a record with a related message, replace it, and have the old message's payload check on destruction that the session is already the new one. The weak pointer race is hard to provoke reliably, so a thread sanitizer run is probably the better check there.

@@ -2,6 +2,32 @@
 
 #include <boost/make_shared.hpp>
 #include <utility>
+
+namespace {
+
+// Gives up one reference to `next` and, where that was the last one, releases the chain of
+// related messages behind it. Allocates nothing.
+//
+// Left to themselves, the destructors of a chain kept alive by its newest message would run one
+// inside the other, one per link, and overflow the stack on long chains. So a message that only
+// this walk still holds is released while the walk also holds its related message: the
+// destructor finds that message held elsewhere, drops its own reference and returns, and the
+// related message is handled in the next turn of the loop.
+//
+// The walk only reads the messages it passes; each gives up its link in its own destructor. A
+// derived destructor or a custom deleter therefore still finds the related message, and a
+// message that another thread locks through a boost::weak_ptr just after its count was read
+// lives on with its link: its related message then has two owners, and the walk stops there.
+// The first message someone else also holds ends the walk and is only released here.
+void releaseChain(boost::shared_ptr<Quillnote> next) {
+  while (next && next.use_count() == 1) {
+    boost::shared_ptr<Quillnote> after = next->getRelatedToMessage();
+    next.swap(after);
+    after.reset();  // the message itself, while `next` holds its related message
+  }
+}
+
+}  // namespace
 
 Quillnote::Quillnote(CommonMessageProperties properties) : properties_(std::move(properties)) {}
 
@@ -15,12 +41,8 @@
                      const std::string& userId, boost::shared_ptr<ISerializable> payload)
     : properties_(targetTopic, messageType, replyTopic, userId), payload_(std::move(payload)) {}
 
-// The payload reference goes first, as before. A chain of related messages kept alive by its
-// newest would be released by recursion, one destructor inside the other per link, and overflow
-// the stack on long chains; so while this message holds the last reference to its related
-// message, the link is taken out of that message before it is destroyed, and its own related
-// message is handled in the next turn of the loop. The first message someone else also holds
-// stops the walk, keeping its link, and is only released here.
+// Every argument is this constructor's own and is moved into its member, so no text and no
+// identifier is copied here.
 Quillnote::Quillnote(quillnote::InPlace, UUId messageId, UUId sessionId, std::string targetTopic,
                      std::string messageType, std::string replyTopic, std::string userId,
                      boost::shared_ptr<ISerializable> payload)
@@ -28,15 +50,14 @@
                   std::move(messageType), std::move(replyTopic), std::move(userId)),
       payload_(std::move(payload)) {}
 
+// The payload reference goes first, then the related message. The link is taken out of this
+// message's own record and moved into the walk, so that the walk's reference is the only one
+// left on this message's behalf and the count it reads is that of the other owners plus one.
 Quillnote::~Quillnote() {
   payload_.reset();
-  boost::shared_ptr<Quillnote> next = properties_.getRelatedToMessage();
+  boost::shared_ptr<Quillnote> related = properties_.getRelatedToMessage();
   properties_.setRelatedToMessage(boost::shared_ptr<Quillnote>());
-  while (next && next.use_count() == 1) {
-    boost::shared_ptr<Quillnote> after = next->properties_.getRelatedToMessage();
-    next->properties_.setRelatedToMessage(boost::shared_ptr<Quillnote>());
-    next.swap(after);  // `after` now holds the unlinked message and destroys it below
-  }
+  releaseChain(std::move(related));
 }
 
 // One identifier is generated and copied into the session, rather than a pair of which the
@@ -45,8 +66,13 @@
   properties_.setSessionId(properties_.getMessageId());
 }
 
+// The record is assigned member by member, and releasing the old related message may run foreign
+// destructors. Holding that message until the assignment is done keeps them from seeing a
+// record that is half old and half new.
 void Quillnote::replaceProperties(CommonMessageProperties properties) {
+  boost::shared_ptr<Quillnote> replaced = properties_.getRelatedToMessage();
   properties_ = std::move(properties);
+  releaseChain(std::move(replaced));
 }
 
 const UUId& Quillnote::getMessageId() const { return properties_.getMessageId(); }
